The lifecycle tests say that the platform must close a connection after its one answer and that stop() must return promptly, but they measure no time. The first test also closes its own socket before it calls stop(), so a client that is still connected at that moment is never tried. A slowdown on these paths would pass unnoticed, or hang the run. We want the tests to fail when answering, closing, stopping or refusing to start becomes slow, including for several connections in a row, and still to check everything they check now.

The platform answers one request per connection, so the path that matters for speed here is connect, answer, close, and then stop() at the end. The tests exercise that path, but only for correctness. The comment above stop() says it must return promptly, yet the only check after it is that running() is false, and that holds just as well after a wait of a minute. I cannot make the platform faster from a test, but I can make these tests notice when it becomes slower.

The first test has a second weakness, which is the order of its steps. Its opening comment says that a client keeping its connection open must not hold up stop(), but the test calls ::close(fd) before platform_->stop(). By the time stop() runs, the client has gone, so the promised situation never occurs. A stop() that waited for clients to hang up would pass. Moving ::close(fd) after stop() creates the case that the comment describes.

The read loop is also too forgiving. It ends when recv returns 0 or a negative value, and nothing afterwards tells the two apart. A connection that breaks after the answer arrives looks the same as one that the platform closes properly. If the platform never closed the socket, the loop would block with no limit, and the run would hang instead of failing. I want the final recv value kept and compared with 0, and a receive timeout on the socket so that a hang turns into a failed check.

For the measurement I want one small helper, secondsTaken, which runs a callable and returns the elapsed seconds from std::chrono::steady_clock. The fixture already has a clock, now_, but that is the simulated time the tests move by hand, so it says nothing about how long a call really takes. std::chrono::system_clock would be a poor choice too, because an adjustment of the machine's time during a test could produce a false result. Writing the two clock reads out at each place would work, but it would bury the checks in arithmetic.

The limit is a single constant, kPromptSeconds, set to 3. These steps are loopback exchanges and reads of small files, so they probably finish far below that even on a loaded machine or in a sanitizer build. A tighter limit would measure the machine more than the platform. A much looser one would let through a server that waits several seconds for another request on an idle connection, which is the most likely way for this path to slow down. The same constant sets the receive timeout, so the socket and the check agree on what is too slow.

Take a server that sends the right answer and then keeps the connection open for 5 seconds before closing it. Under the present lines the loop waits those 5 seconds, recv returns 0, the endpoint URL is found in the text, and the test passes. Under the new lines recv gives up after 3 seconds with -1, so both the comparison with 0 and the time check fail. With a server that closes at once, recv returns 0 and both checks pass.

Now take a stop() that waits until each client has closed its end. At present the client has closed already, so there is nothing to wait for and the test passes. With the socket still open, such a stop() would not return at all, because the test closes the socket only afterwards. That case would still hang, and I accept it: a limit on stop() itself would need a second thread, which is a lot of machinery for one call. A stop() that waits 5 seconds and then gives up does return, and the time check reports it.

One connection says little about what happens between connections. Since every request costs a new connection, a pause of a few hundred milliseconds per connection would be felt by a client that makes many calls, while a single exchange would stay well under the limit. So I want a test that makes 20 exchanges in a row and times them together. A pause of 200 milliseconds on each adds up to 4 seconds and fails, whereas one exchange with the same pause takes 0.2 seconds and would pass.

That test can use rawExchange, which already reads a whole answer and expects the request to say "Connection: close". The request without that header stays the subject of the first test. I collect the replies inside the timed step and check status and body after it, so the assertions do not count towards the time. Checking each reply also matters because a platform that quickly refused connections would otherwise look fast.

The two start() tests need the same treatment in a smaller form. A refused start is something a user waits for at a terminal, and a retry loop around the bind or the file reads would delay the message without changing it. start() is marked [[nodiscard]], so I store its result in a bool inside the timed step and then assert that it is false. The bool begins as true, so the assertion depends on what start() really returns. In the table test the timing is per case, and the existing SCOPED_TRACE names the slow one.

Some comments stop being true and have to follow. The first test says that the loop would block if the server kept the connection open, but the receive timeout ends it now. The comment about stop() says that no client connection is left open, which is the opposite of the new setup: the client's end is open, and the platform's end is what has been closed. The comment at the top should say that steps are timed, and should describe which tests use platform_ and which build a second platform.

The existing checks stay: the endpoint URL in the answer, running() after stop(), the error fragments for each bad file, and the exact text for the busy port. The new code needs <chrono> for the clock and <sys/time.h> for timeval, and nothing outside the tests changes. What remains to be confirmed by running them is that 3 seconds leaves enough room on the slowest machine in use. If it does not, there is one constant to raise.

@@ -1,14 +1,17 @@
 /*
  * Checks how the platform starts and stops: it answers one request per connection, start() fails
  * with a readable reason for a bad configuration file or a busy port, and it reports its sign-ins
- * in a fixed order. The first test talks to the fixture's platform_ over a raw socket. The other
+ * in a fixed order. Answering, stopping and refusing to start are also timed against one limit, so
+ * that a slowdown fails a test. The connection tests talk to the fixture's platform_; the start()
  * tests build a second DemoPlatform from their own DemoOptions while platform_ keeps running.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "demo/support.h"
@@ -18,13 +21,28 @@
 
 using DemoLifecycle = DemoTest;
 
+// The limit for each timed step. Loopback exchanges and small files need far less; the room is for
+// loaded machines, yet a wait for an idle connection of several seconds still exceeds it.
+constexpr int kPromptSeconds = 3;
+
+// Runs `step` and returns the real time it took in seconds; the fixture's now() is simulated.
+template <typename Step>
+double secondsTaken(Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A client that keeps its connection open must not hold up stop(): the platform answers one
 // request per connection and closes it.
 TEST_F(DemoLifecycle, ClosesEachConnectionAfterOneRequest) {
-  // The request below carries no "Connection: close" header, so the read loop ends only because
-  // the server closes the socket after its one answer; if the server kept the connection open, the
-  // loop would block here.
+  // The request below carries no "Connection: close" header, so the read loop ends well only
+  // because the server closes the socket after its one answer; if the server kept the connection
+  // open, the receive timeout would end the loop with an error.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = kPromptSeconds;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(platform_->port()));
@@ -34,14 +52,38 @@
   ASSERT_EQ(::send(fd, get.data(), get.size(), 0), static_cast<ssize_t>(get.size()));
   std::string in;
   char buf[4096];
-  // recv returns 0 when the peer closes, and a negative value on error; both end the loop with
-  // whatever has arrived so far.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) in.append(buf, static_cast<size_t>(n));
+  // recv returns 0 when the peer closes, and a negative value on error or timeout; both end the
+  // loop with whatever has arrived so far, and n tells them apart.
+  ssize_t n = 0;
+  const double answering = secondsTaken([&] {
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<size_t>(n));
+  });
+  EXPECT_EQ(n, 0) << "the platform did not close the connection";
+  EXPECT_LT(answering, kPromptSeconds);
+  EXPECT_NE(in.find(platform_->endpointUrl()), std::string::npos) << in;
+  // The client's end is still open here. stop() must return promptly all the same, because the
+  // platform has closed its own end and has nothing to wait on.
+  const double stopping = secondsTaken([&] { platform_->stop(); });
   ::close(fd);
-  EXPECT_NE(in.find(platform_->endpointUrl()), std::string::npos) << in;
-  // stop() must return promptly, because no client connection is left open to wait on.
-  platform_->stop();
+  EXPECT_LT(stopping, kPromptSeconds);
   EXPECT_FALSE(platform_->running());
+}
+
+// Every request costs a new connection, so a short pause after each one would add up for a client
+// that makes many calls.
+TEST_F(DemoLifecycle, AnswersConnectionsInARowWithoutPausing) {
+  constexpr int kConnections = 20;
+  const std::string get = "GET /getapp.aspx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  std::vector<Reply> replies;
+  const double answering = secondsTaken([&] {
+    for (int i = 0; i < kConnections; ++i) replies.push_back(rawExchange(platform_->port(), get));
+  });
+  // A quick refusal must not pass for a quick answer.
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, platform_->endpointUrl());
+  }
+  EXPECT_LT(answering, kPromptSeconds) << "for " << kConnections << " connections";
 }
 
 TEST_F(DemoLifecycle, StartFailsWithAReasonNamingTheBadFileOrKey) {
@@ -80,7 +122,10 @@
       std::ofstream(options.fleetFile) << c.fleet;
     }
     DemoPlatform other(options);
-    EXPECT_FALSE(other.start(0));
+    bool started = true;
+    const double refusing = secondsTaken([&] { started = other.start(0); });
+    EXPECT_FALSE(started);
+    EXPECT_LT(refusing, kPromptSeconds);
     // The reason must point at the bad key or file, so each case checks for a fragment of error()
     // rather than the whole message.
     EXPECT_NE(other.error().find(c.expected), std::string::npos) << other.error();
@@ -94,7 +139,11 @@
   // The log callback drops every message, so the expected failure writes nothing.
   options.log = [](std::string_view) {};
   DemoPlatform second(options);
-  EXPECT_FALSE(second.start(platform_->port()));
+  bool started = true;
+  const double refusing = secondsTaken([&] { started = second.start(platform_->port()); });
+  EXPECT_FALSE(started);
+  // A busy port is reported at once, not after waiting for it to become free.
+  EXPECT_LT(refusing, kPromptSeconds);
   EXPECT_FALSE(second.running());
   // The whole error text is fixed: the address, the port number and the reason.
   EXPECT_EQ(second.error(), "demo platform: cannot listen on 127.0.0.1:" +
